The end-to-end tests barely exercise the HTTPS port. One test starts the program with `--tls expired` but never performs a handshake. Another uses `--tls tls12-only` without looking at the negotiated version. The quiet test sends one plain HTTP request and ignores its answer, so it would pass even if the service had served nothing. A service in the background is asked at its HTTP address alone. Please make the tests check what these TLS settings do, that a quiet service answers on both ports without printing requests, and that a background service issues a verifiable token over TLS.

The program announces an HTTP and an HTTPS address, and several tests pass options that matter to the second one. The weakness is that the outcome of those options is not observed. `MisbehavesFromTheStart` passes `--tls expired`, yet its one expectation is about the fault text of a plain HTTP answer. If the program accepted that option and then ignored it, the test would still pass.

The test with the shared state folder has a similar gap. It compares the result of `StartTls` with `X509_V_OK`, which proves that the certificate chains to the authority in the folder. It says nothing about the protocol version, although the program was started with `tls12-only`. A handshake that negotiated TLS 1.3 would satisfy the present expectation just as well as one that negotiated TLS 1.2.

`PrintsNoRequestsWhenQuiet` has a different defect. It calls `AskAt` and throws the result away, then expects that the output contains no "request " text. An unanswered request would leave the same output, so the silence proves little. I want the test to establish first that requests were served, and to do so on both ports, because `--quiet` should silence both alike.

The background test reads its address with `ready.substr(9, ready.find('\n') - 9)`. The 9 is the length of "http_url=", so the expression works only for a first line with exactly that name. To ask the background service at its HTTPS address I need the value of another line, and a second set of fixed offsets would be fragile. `ProgramProcess` has a `Value` member that does this job, but a background start goes through `RunProgram`, which returns only a status and two strings.

I therefore add two small helpers beside `AskAt`. `ValueIn` takes a text and a name and returns the value of the line NAME=VALUE. `AskOverTls` takes a URL and the authority's certificate, performs the handshake, posts the usual envelope and returns the raw answer. I considered an optional authority parameter on `AskAt` instead. Since its envelope parameter already has a default, each TLS caller would have to spell out the envelope just to reach the authority. An empty certificate text would also silently mean plain HTTP.

A concrete text shows how `ValueIn` behaves. Take "http_url=http://127.0.0.1:8080/sts", a newline, "https_url=https://127.0.0.1:8443/sts" and a final newline. The present expression finds the first newline at 34 and returns the 25 characters from position 9, which is the HTTP address. `ValueIn` with "http_url" finds the line at 0, starts its value at 0 + 8 + 1 = 9 and returns the same address. With "https_url" it finds the line at 35, starts at 45 and returns "https://127.0.0.1:8443/sts", which the present expression cannot deliver.

The search puts a newline before both the text and the name, so the first line needs no special case and a name matches only at the start of a line. Because of that leading newline, the position found is already the index of the line's start in the unmodified text. If the name is absent, the helper records a test failure that includes the text and returns an empty string, which says more than a strange port number would. A last line without a newline also works, because `substr` limits the length to what remains.

For the expired certificate I give the program a state folder, because the client needs an authority to trust and the program writes `ca.pem` there. `StartTls` returns OpenSSL's verification result if that is why the handshake failed, so the test can expect `X509_V_ERR_CERT_HAS_EXPIRED`, whose value is 10. Merely expecting something other than `X509_V_OK` would also accept -1, which stands for any other failure, such as a port that does not speak TLS at all. The fault text check over HTTP stays and shows that the plain port still answers.

For the version I add the check to the existing loop rather than start another program, since that loop already starts with `tls12-only` and has a connected client. `SSL_version` on `client.Tls()` must give `TLS1_2_VERSION`, which is 0x0303, whereas a TLS 1.3 connection gives 0x0304. The expectation on the handshake becomes an assertion, because the version of a connection that never came up means nothing and `Tls()` might then hold no usable object. That is no weaker than before, as a failed handshake still fails the test. I include `openssl/ssl.h` directly, although `raw_client.h` brings it in, because the test now names its symbols itself.

The background case becomes a test of its own. Adding a request to `RunsInTheBackgroundUntilACommandEndsIt` would disturb the request count that it pins at 1. The new test takes the HTTPS address from the output of the starting process, so it needs no ready file. It expects status 200 and verifies the assertion against `signing.pem`. It then ends the service with "quit", the same way as the test that restarts on one folder.

These checks rest on a few assumptions about the program. The default TLS setting probably offers a certificate that is valid for 127.0.0.1, because the existing handshake under `tls12-only` succeeds with that default host. The `expired` setting probably affects the server's certificate and leaves the host name correct, so that expiry is the reason OpenSSL reports. I also take it that a start with `--state` has written `ca.pem` by the time it says that it is ready, which the loop over the state folder already relies on.

Taken together, the tests then pin down the negotiated version, the precise reason why an expired certificate is refused, real answers from a quiet service on both ports, and a signed token from a background service over TLS. The expectations that exist now remain in force, and the two helpers are local to this test file.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,6 +47,28 @@
   RawClient client(PortIn(url));
   client.Send(PostOf(envelope, kIssueAction));
   return client.ReadAnswer();
+}
+
+// The same for alice over TLS. The handshake must succeed while only this authority is trusted.
+std::string AskOverTls(const std::string& url, const std::string& authorityPem) {
+  RawClient client(PortIn(url));
+  EXPECT_EQ(client.StartTls(authorityPem), X509_V_OK) << url;
+  client.Send(PostOf(AliceEnvelope(), kIssueAction));
+  return client.ReadAnswer();
+}
+
+// The value in the line NAME=VALUE of a text that the program wrote. ProgramProcess::Value does
+// this for a child; a background start leaves only its output and its ready file.
+std::string ValueIn(const std::string& text, const std::string& name) {
+  // The added newline lets the first line match like the others. It also makes the position found
+  // the index in `text` at which the line starts.
+  const auto line = ("\n" + text).find("\n" + name + "=");
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "There is no line " << name << "= in: " << text;
+    return {};
+  }
+  const auto begin = line + name.size() + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 // Runs the control client.
@@ -228,8 +251,7 @@
   // taken before "quit" is sent.
   const int end = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
   ASSERT_GE(end, 0);
-  const std::string ready = TextOfFile(scratch / "ready");
-  const std::string url = ready.substr(9, ready.find('\n') - 9);
+  const std::string url = ValueIn(TextOfFile(scratch / "ready"), "http_url");
   EXPECT_THAT(AskAt(url), StartsWith("HTTP/1.1 200 "));
   // The request of AskAt above is the only one counted.
   EXPECT_EQ(Control(control, {"requests"}), "0 requests=1\n");
@@ -248,6 +270,21 @@
   EXPECT_THAT(Control(control, {"quit"}), AllOf(StartsWith("1 "), HasSubstr("no service listens")));
 }
 
+TEST(ProgramTest, AnswersOverTlsInTheBackground) {
+  const ScratchFolder scratch;
+  const std::string control = scratch / "control";
+  const std::string state = scratch / "state";
+  const ProgramResult started =
+      RunProgram({"--background", "--control", control, "--state", state});
+  ASSERT_EQ(started.status, 0) << started.errors;
+  // The starting process has printed the addresses of the service that it leaves behind.
+  const std::string answer =
+      AskOverTls(ValueIn(started.output, "https_url"), TextOfFile(state + "/ca.pem"));
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 "));
+  EXPECT_TRUE(VerifyXml(AssertionIn(answer), TextOfFile(state + "/signing.pem")));
+  EXPECT_EQ(Control(control, {"quit"}), "0 quitting\n");
+}
+
 TEST(ProgramTest, TheFolderIsFreeAfterQuit) {
   const ScratchFolder scratch;
   const std::string control = scratch / "control";
@@ -322,9 +359,14 @@
 }
 
 TEST(ProgramTest, PrintsNoRequestsWhenQuiet) {
-  ProgramProcess program({"--quiet"});
-  program.AwaitReady();
-  AskAt(program.Value("http_url"));
+  const ScratchFolder scratch;
+  const std::string state = scratch / "state";
+  ProgramProcess program({"--quiet", "--state", state});
+  program.AwaitReady();
+  // Both ports must answer, because a service that served nothing would print no requests either.
+  EXPECT_THAT(AskAt(program.Value("http_url")), StartsWith("HTTP/1.1 200 "));
+  EXPECT_THAT(AskOverTls(program.Value("https_url"), TextOfFile(state + "/ca.pem")),
+              StartsWith("HTTP/1.1 200 "));
   program.Signal(SIGTERM);
   EXPECT_EQ(program.WaitForEnd(), 0);
   EXPECT_THAT(program.Output(), Not(HasSubstr("request ")));
@@ -344,7 +386,9 @@
     authority = found;
     RawClient client(PortIn(program.Value("https_url")));
     // The handshake trusts only the authority from the state folder.
-    EXPECT_EQ(client.StartTls(authority), X509_V_OK);
+    ASSERT_EQ(client.StartTls(authority), X509_V_OK);
+    // "tls12-only" must show in the version that was negotiated.
+    EXPECT_EQ(SSL_version(client.Tls()), TLS1_2_VERSION);
     client.Send(PostOf(AliceEnvelope(), kIssueAction));
     EXPECT_TRUE(VerifyXml(AssertionIn(client.ReadAnswer()), TextOfFile(state + "/signing.pem")));
     // While the program runs, a second process on the same folder is refused with status 4.
@@ -408,12 +452,18 @@
 }
 
 TEST(ProgramTest, MisbehavesFromTheStart) {
+  const ScratchFolder scratch;
+  const std::string state = scratch / "state";
   // --misbehave is given twice, once with its value as a separate argument and once after "=".
   // Both must take effect.
   ProgramProcess program({"--misbehave", "fault=wst:RequestFailed", "--misbehave=fault-text=later",
-                          "--tls", "expired"});
+                          "--tls", "expired", "--state", state});
   program.AwaitReady();
   EXPECT_EQ(ElementText(AskAt(program.Value("http_url")), "faultstring"), "later");
+  // The client trusts the authority of the state folder, so the handshake must fail for the age of
+  // the certificate and for no other reason.
+  RawClient client(PortIn(program.Value("https_url")));
+  EXPECT_EQ(client.StartTls(TextOfFile(state + "/ca.pem")), X509_V_ERR_CERT_HAS_EXPIRED);
 }
 
 TEST(ProgramTest, SignsWithTheNamedKeyAndForm) {
